When the right-click menu opens on one of the player's provinces, its build rows appear in the order the unit types are supplied. Types the country cannot build there at the moment are disabled but keep their place, so the usable rows are scattered among dead ones and may need scrolling to reach. Put the types that can be built there right now first and the others after them, keeping the supplied order within each group. Each type still gets its row, and rows are enabled or disabled exactly as they are today.

AddBuildRows walks the vector of types it receives and appends one CRightClickBuildUnitsItem for each non-null entry, so the menu shows the types in exactly the order in which they come in. Whether such a row can be used is a separate question that CRightClickBuildUnitsItem::IsAvailable answers later, by asking the player's CCountry for CanBuildUnitsIn with the row's province and type. Nothing connects that answer to the position of the row, and this is why enabled and disabled rows end up mixed.

The mix is likely in practice. The in-game idler passes the result of GetBuildableUnitTypes, which holds the types that the province's owner may order. CanBuildUnitsIn also takes the province, so it can probably refuse a type that is in that vector, for example a ship in a province without a port. Such a row is worth keeping, because it tells the player that the type exists, but it should not stand ahead of rows that work.

Dropping the refused types would be the shorter route, but I reject it. The program expects one row per type from GetBuildableUnitTypes in addition to two other rows, and a row that is disabled now can become enabled while the menu is open, because IsAvailable is asked again at each UpdateButton. Reordering inside GetBuildableUnitTypes is also wrong: that function answers for the owner, who need not be the local player, and its result is compared with an expected vector. The order is a matter of how the menu presents the types, so it belongs in AddBuildRows, after the check that the player's country both owns and controls the province.

The order and the enabled state must come from the same rule, otherwise a row in the first group could turn out disabled as soon as it is refreshed. I therefore move the body of IsAvailable into a file-local function, CanPlayerBuild, and let both IsAvailable and the ordering call it. IsAvailable keeps its result in every case, including false when GetPlayerCountryRecord returns null. Because the function sits in the anonymous namespace, no declaration elsewhere has to change.

For the ordering itself, std::stable_partition on a copy of the vector fits better than a sort. There are only two groups, and the supplied order has to survive inside each of them, which plain std::partition does not promise. The predicate runs once per entry, so opening the menu costs one additional CanBuildUnitsIn call per type. That should be negligible, since IsAvailable makes the same call for every row at each refresh. The copy is needed because the parameter is a const reference and the caller's vector should stay untouched.

Take four types A, B, C and D, of which the country can build B and D in the province. Today the rows read A, B, C, D, and the enabled ones are second and fourth. With the partition they read B, D, A, C, and the enabled ones are first and second. If all four can be built, or none can, the rows stay A, B, C, D. For the input A, null, B with only B buildable, today's rows are A, B and the new ones are B, A. The predicate tests for null before it dereferences, so the null entry falls into the second group, where the existing check in the loop skips it.

The order is settled once, when the rows are added. If the country's situation changes while the menu is open, a row changes its enabled state but stays where it is. I want it that way, since a row that moves under the pointer invites a wrong click. The comments should say so, because the enabled state follows the opposite rule.

A test should pass a mixed vector and check the sequence of rows, including the relative order inside both groups. A second case with uniform availability should pin that the supplied order is kept, and a third with a null entry should pin that the number of rows equals the number of non-null types. It is also worth checking that the vector passed in is unchanged afterwards.

@@ -2,9 +2,12 @@
  * Supplies the rows of the right-click menu and decides which build rows a province gets. A click
  * on a row's button reaches Execute through the glue, which marks the row as chosen; the menu
  * reads that mark later and hides itself. Whether a button is enabled comes from the virtual
- * IsAvailable, asked again at each UpdateButton.
+ * IsAvailable, asked again at each UpdateButton. The order of the build rows is settled only once,
+ * as they are added: the types that can be built at that moment come first.
  */
 #include "source/views/rightclickitems.h"
+
+#include <algorithm>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/gui/button.h"
@@ -25,6 +28,27 @@
 
 const char* const kRowType = "right_click_entry";
 const char* const kButton = "button";
+
+// Whether the local player's country may build the type in the province now. Both the enabled state
+// of a build row and its place in the menu follow this answer, so that they agree when the menu
+// opens.
+bool CanPlayerBuild(const CProvince& province, const CSubUnitDefinition& unitType)
+{
+    const CCountry* country = GetPlayerCountryRecord();
+    return country != nullptr && country->CanBuildUnitsIn(province, unitType);
+}
+
+// The types that can be built in the province now, then the others, each group in the order given.
+// Null entries are kept, among the others.
+std::vector<const CSubUnitDefinition*> OrderForMenu(const CProvince& province,
+                                                    const std::vector<const CSubUnitDefinition*>& types)
+{
+    std::vector<const CSubUnitDefinition*> ordered = types;
+    std::stable_partition(ordered.begin(), ordered.end(), [&province](const CSubUnitDefinition* type) {
+        return type != nullptr && CanPlayerBuild(province, *type);
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -68,8 +92,7 @@
 // it is disabled.
 bool CRightClickBuildUnitsItem::IsAvailable() const
 {
-    const CCountry* country = GetPlayerCountryRecord();
-    return country != nullptr && country->CanBuildUnitsIn(m_province, m_unitType);
+    return CanPlayerBuild(m_province, m_unitType);
 }
 
 CRightClickCloseItem::CRightClickCloseItem(CKovGui* gui)
@@ -106,7 +129,9 @@
     if (country == nullptr || province.GetOwner() != country->GetCountryTag() ||
         province.GetController() != country->GetCountryTag())
         return;
-    for (const CSubUnitDefinition* type : types) {
+    // The rows keep these places while the menu is open, even when a type's availability changes, so
+    // that no row moves under the pointer.
+    for (const CSubUnitDefinition* type : OrderForMenu(province, types)) {
         if (type != nullptr)
             options.AddItem(new CRightClickBuildUnitsItem(gui, *type, province), true);
     }
